Saving a file fails outright when the bytes have been written to an unnamed file but the system then refuses to give that file a name, for instance where /proc is not mounted. The user gets a creation error, although an ordinary file in the same folder could probably have been saved. Both the replacing write and the write that only creates a new file should still succeed there, with the same atomicity, file mode and clean-up as now. If saving remains impossible, the error should give the reason the last attempt failed. Otherwise notes are lost needlessly.

createPendingFile first asks for an unnamed file with O_TMPFILE and returns it as soon as openat succeeds. The loop that makes a named file is reached only when that openat fails. The function therefore treats "the file system can create an unnamed file" as if it meant "the unnamed file can later be given a name". These are two separate abilities, and the second is tested only after all the bytes have been written and synced.

When the second ability is missing, both writers give up. In writeWholeFile, the loop over fresh names stops at the first errno other than EEXIST, pending stays empty, and throwCreationError is called. In writeNewFile, a failed linkPendingFile with any cause other than EEXIST leads to the same error. linkPendingFile probably reaches an unnamed file through its /proc/self/fd entry, so a chroot or container without /proc would hit this on every save. The reason shown would then be about a missing file, which says nothing useful about the file being saved.

The bytes are still in memory at that point, so the remedy is to write them again to a named pending file and carry on from there. I want a small helper, writeNamedPendingFile, which creates the named file, fills it through fillPendingFile and returns its name. createPendingFile gets a parameter that skips the O_TMPFILE attempt. It defaults to true, so the existing calls keep preferring an unnamed file, and the creation loop with its O_EXCL and private mode is reused instead of copied.

I considered checking for /proc before choosing the unnamed file. That would cover one cause only, and it would add a system call to every save that works today. Reacting to the failed link covers any cause and costs nothing on the normal path. I also don't want a list of errno values that trigger the second attempt. If the cause is something like ENOSPC or a folder that has gone, the named attempt will probably fail for the same reason, and its errno is then the accurate one to report.

Take writeWholeFile replacing a regular file of mode 0640 where linking fails with ENOENT. Today the loop breaks on attempt 0 and a creation error built from ENOENT is thrown, so the new bytes are discarded. With the fallback, pending receives the name of a second file that holds the same bytes with mode 0640, and the existing renameat puts it over the target. The mode has to be computed once and passed to both fills, otherwise the fallback could give a replaced file the wrong permissions.

For writeNewFile the second attempt runs only when the link failed, the cause is not EEXIST and pending is empty. An occupied name that linkat reports as EEXIST still returns false straight away. If the first link fails with ENOENT because its source can't be resolved, and the target name is taken, today's result is an exception. With the second attempt, linking the named file yields EEXIST and the function returns false, which is what the header promises. If the target name is too long, both links fail with ENAMETOOLONG, so the message is the same as before, at the price of one wasted write.

Clean-up needs no new rules. fillPendingFile unlinks a named file whose bytes can't be written, writeWholeFile unlinks pending when renameat fails, and writeNewFile unlinks pending whether or not the link succeeded. One cost remains: the unnamed file stays open during the second write, so the folder's file system briefly holds both copies. On a nearly full disk the second write may fail for that reason, but the save would have failed today as well.

Tests should run both writers in an environment without /proc, on a file system that offers O_TMPFILE. They should pin down that a new file arrives with mode 0600, that a replaced file keeps its mode, that writeNewFile returns false and leaves an existing file's bytes alone, and that no pending file remains in the folder. MemoBook relies on writeNewFile's result when it stores another version of a memo as a copy, so the false result matters as much as the success. The existing tests of ordinary saves should pass unchanged, since the fallback is not entered when linking works.

@@ -141,13 +141,16 @@
 // A new file's bytes before they get the file's name: an unnamed file in the folder where
 // the file system offers one, else a file of a fresh name. Either is created with the
 // private mode, which the umask can only narrow: no one else can open it while it is
-// written. `pending` stays empty for an unnamed file.
-int createPendingFile(const Place &place, QByteArray &pending)
-{
-    const int unnamed
-        = ::openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFileMode);
-    if (unnamed >= 0)
-        return unnamed;
+// written. `pending` stays empty for an unnamed file, which is not tried for when
+// `mayBeUnnamed` is false.
+int createPendingFile(const Place &place, QByteArray &pending, bool mayBeUnnamed = true)
+{
+    if (mayBeUnnamed) {
+        const int unnamed
+            = ::openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFileMode);
+        if (unnamed >= 0)
+            return unnamed;
+    }
     // Network file systems and older kernels have no unnamed files, and say so in several ways;
     // a folder that takes no file at all answers the named file's creation alike.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -184,6 +187,19 @@
     if (!pending.isEmpty())
         ::unlinkat(place.folder, pending.constData(), 0);
     throw PlatformError(ErrorTexts::streamWriteFailed());
+}
+
+// The bytes once more, in a pending file that has a name, which is returned: for an unnamed
+// file that could not be given one, as where /proc is not mounted.
+QByteArray writeNamedPendingFile(const Place &place, mode_t mode, QByteArrayView bytes)
+{
+    QByteArray pending;
+    const int fd = createPendingFile(place, pending, false);
+    if (fd < 0)
+        throwCreationError(place.path, errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    fillPendingFile(place, fd, pending, mode, bytes);
+    return pending;
 }
 
 // A new name is durable once its folder is.
@@ -324,8 +340,8 @@
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A replaced file keeps its mode; a new one is the owner's alone: memos are private notes.
-    fillPendingFile(place, fd, pending, replacesFile ? before.st_mode & 07777 : privateFileMode,
-                    bytes);
+    const mode_t mode = replacesFile ? before.st_mode & 07777 : privateFileMode;
+    fillPendingFile(place, fd, pending, mode, bytes);
 
     // An unnamed file takes a free name at once; to replace a name it needs one of its own
     // first, since only a rename replaces a name at once.
@@ -341,8 +357,9 @@
             if (errno != EEXIST)
                 break;
         }
+        // No name can be given to the unnamed file: one created with a name takes its place.
         if (pending.isEmpty())
-            throwCreationError(place.path, errno);
+            pending = writeNamedPendingFile(place, mode, bytes);
     }
     if (::renameat(place.folder, pending.constData(), place.folder, place.name.constData()) != 0) {
         const int cause = errno;
@@ -363,8 +380,14 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     fillPendingFile(place, fd, pending, privateFileMode, bytes);
 
-    const bool linked = linkPendingFile(place, fd, pending, place.name);
-    const int cause = errno;
+    bool linked = linkPendingFile(place, fd, pending, place.name);
+    int cause = errno;
+    // The unnamed file itself may be what can't be linked: one created with a name is tried.
+    if (!linked && cause != EEXIST && pending.isEmpty()) {
+        pending = writeNamedPendingFile(place, privateFileMode, bytes);
+        linked = linkPendingFile(place, fd, pending, place.name);
+        cause = errno;
+    }
     if (!pending.isEmpty())
         ::unlinkat(place.folder, pending.constData(), 0);
     if (!linked && cause != EEXIST)
